When a run loop is reaped, the recorded failure only says how many seconds it waited without progress. That is not enough to tell why the condition never held. The report should also name the mode the loop ran in, how many passes made progress, which requests and timers were still pending for that mode or held for other modes, when the next timer of the mode is due on which clock, and how many worker threads were still running. If none of these is left, it should say so. The existing sentence must stay as the beginning of the text, and when the loop gives up must not change.

runUntil() gives up when reaper is positive and idle has reached it. It then calls app.recordFailure() with one sentence that carries a single fact, the value of reaper. That value is either the timeout the caller passed or the application's reaper timeout, so the reader usually knows it already. The useful facts are those about the loop's state at that moment, and they are lost as soon as the function returns false.

The causes of a reaped wait are quite different from each other. A request may have been posted for the modal-panel mode while the loop runs in the default mode. A timer may be scheduled on the manual clock, which a test has to move with advance(). A worker thread may still be computing and has not posted its result. Or nothing is left anywhere and the condition simply cannot become true. Today all four produce the same text, and whoever reads it has to add prints or attach a debugger to tell them apart.

A concrete case: the clock is manual and stands at 0, a one-shot timer with an interval of 5 is scheduled in the default mode, and runUntil() waits for its handler with a timeout of 0.2. The present report is "run loop reaped after waiting 0.200000 s without progress". With the change the same text continues with " in the default mode; passes with progress: 0; 1 timer for this mode, next due at 5.000000 on the manual clock, which advance() moves, now at 0.000000". That points directly at the missing advance().

A second case: a request is posted with kModalPanelMode and the loop runs in the default mode until it is reaped. The present text is again only the waiting time. The new text adds "1 request held for other modes (modal-panel)" after the mode and the pass count. The mismatch between the two modes is then readable in one line, without knowing which code posted the request.

I keep the current sentence unchanged as a prefix and append to it. Failures are plain strings that tests read through failures(), and a check that searches for the existing wording still succeeds. A check that compares the whole string for equality would not, so I should look for one before this goes in. Recording the details as a second failure would be worse, because a test that counts failures would then see two for one event.

The details have to be collected inside runUntil(), because requests_ and timers_ are private to RunLoop and the header is not part of this change. I do not want all the text assembly in the middle of the loop, though. So a small struct, StalledWork, goes into an anonymous namespace near the top of the file. It sorts what it is given by mode and builds the text, while runUntil() only feeds it. For timers it needs nothing private, since isValid() and modes() are public on Timer.

The distinction between this mode and other modes is the core of the report. A request whose mask includes the loop's mode is counted as not yet run, and any other request is counted as held, with its modes collected into one mask that is printed by name. The first kind should be rare at the moment of reaping, because a pass has just been made. It can still happen when another thread posts between that pass and the check. Counting it keeps the report from claiming that nothing was queued when something was.

Timers need one extra filter. An invalidated timer never fires again, so counting it would send the reader after something that cannot matter, and addTimer() in the struct skips it. For valid timers of the loop's mode, the fire date of the earliest one is the interesting number. I take it from nextDueTimer(), so that the report names the timer the loop itself would choose next rather than the result of a second search with its own rules.

That search needs a limit that accepts any fire date, and waitForWork() already passes 1e300 for exactly this purpose. Instead of repeating the literal, I name it kAnyFireDate and use it in both places. The value stays 1e300, so the length of a wait does not change. The comment in waitForWork() that explains the huge limit becomes redundant there, because the explanation moves to the constant.

The clock matters as much as the date. In real time, a timer due at 30 while the clock reads 10 means that the timeout was too short for the interval. On the manual clock the same numbers mean that nobody moved the time. The report therefore states both the fire date and the current reading of now(), and says which clock they belong to. Both values are on the loop's clock, whereas the waiting time in the first sentence is measured with steadySeconds(), so I do not mix the two into one difference.

The pass count answers another question: did the run stall at once, or after some work? The branch that restarts last when runOnce() answers true is the natural place to count. A value of 0 suggests that the triggering event never happened, while a larger value suggests that a chain of events broke off partway. The counter is local to the call, so nested runs do not disturb each other's numbers.

Worker threads come from runningWorkers() on the application, which is public and reads an atomic. The number can change right after it is read, which is acceptable for a diagnosis. When there are no requests, timers or workers at all, the report says that explicitly, because silence could be mistaken for an omission. I leave windowing events out of that statement, since the loop cannot know whether the user will produce one.

On locking, requests may be posted from any thread, so the walk over requests_ happens under mu_. The lock covers only that walk. The timers belong to the main thread and need no lock, and recordFailure() is called after mu_ has been released, so the two locks are never nested. All of this runs only on the path that already gives up, so a run that ends normally pays for one increment per productive pass.

Tests should use a short timeout and look for fragments of the text rather than all of it. Worth pinning down are a manual timer with its date and the clock's reading, a request for another mode with that mode's name, an invalidated timer that is not counted, and the statement that nothing is left. One more should check that exactly one failure is recorded and that it still begins with the old sentence. With a timeout of 0 the reaper stays off, so no report is produced there, as before.

@@ -3,12 +3,14 @@
  * scripted input. Requests may come from other threads, so their queue has a mutex, and posting
  * one wakes a waiting loop through the condition variable and the event source. Timers and the
  * mode are used without that lock and belong to the main thread. runUntil() alternates passes with
- * short waits until its condition holds.
+ * short waits until its condition holds. When it gives up instead, the failure it records also
+ * says what was still pending, and for which mode.
  */
 #include "ui/run_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/scripted_input.h"
@@ -20,6 +22,97 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The limit for nextDueTimer() that accepts any fire date.
+static constexpr double kAnyFireDate = 1e300;
+
+// The modes of the mask by name: "default, modal-panel".
+static std::string modeNames(ModeMask modes) {
+  static constexpr struct {
+    ModeMask bit;
+    const char* name;
+  } kNames[] = {
+      {kDefaultMode, "default"},
+      {kModalPanelMode, "modal-panel"},
+      {kEventTrackingMode, "event-tracking"},
+  };
+  std::string names;
+  for (auto& n : kNames) {
+    if (!(modes & n.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// "1 timer", "2 timers".
+static std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+namespace {
+
+// What is still pending when runUntil() gives up, gathered for its failure report. Work for the
+// loop's own mode is kept apart from work held for other modes, which its passes never serve.
+struct StalledWork {
+  explicit StalledWork(RunLoopMode m) : mode(maskOf(m)) {}
+
+  void addRequest(ModeMask modes) {
+    if (modes & mode) {
+      ++requests;
+    } else {
+      ++heldRequests;
+      heldRequestModes |= modes;
+    }
+  }
+
+  void addTimer(const Timer& t) {
+    // An invalidated timer never fires again, so nobody can be waiting for it.
+    if (!t.isValid()) return;
+    if (t.modes() & mode) {
+      ++timers;
+    } else {
+      ++heldTimers;
+      heldTimerModes |= t.modes();
+    }
+  }
+
+  // Continues the sentence "... without progress".
+  std::string describe() const {
+    std::string d = " in the " + modeNames(mode) + " mode; passes with progress: " + std::to_string(busyPasses);
+    if (requests) d += "; " + counted(requests, "request") + " for this mode not yet run";
+    if (heldRequests)
+      d += "; " + counted(heldRequests, "request") + " held for other modes (" + modeNames(heldRequestModes) + ")";
+    if (timers) {
+      d += "; " + counted(timers, "timer") + " for this mode, next due at " + std::to_string(nextFireDate);
+      d += realTime ? " on the real-time clock" : " on the manual clock, which advance() moves";
+      d += ", now at " + std::to_string(now);
+    }
+    if (heldTimers)
+      d += "; " + counted(heldTimers, "timer") + " held for other modes (" + modeNames(heldTimerModes) + ")";
+    if (workers > 0) d += "; " + counted(static_cast<size_t>(workers), "worker thread") + " still running";
+    if (!requests && !heldRequests && !timers && !heldTimers && workers <= 0)
+      d += "; no request or timer is queued and no worker thread is running";
+    return d;
+  }
+
+  ModeMask mode;
+  size_t busyPasses = 0;
+  size_t requests = 0;
+  size_t heldRequests = 0;
+  ModeMask heldRequestModes = 0;
+  size_t timers = 0;
+  size_t heldTimers = 0;
+  ModeMask heldTimerModes = 0;
+  // Both on the loop's clock.
+  double nextFireDate = 0;
+  double now = 0;
+  bool realTime = false;
+  int32_t workers = 0;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   // Never deleted, so the loop still exists while static objects are destroyed at exit.
@@ -134,8 +227,9 @@
 void RunLoop::waitForWork(double maxSeconds) {
   if (maxSeconds <= 0) return;
   if (realTime_) {
-    // Only real-time timers shorten the wait; the huge limit accepts any fire date.
-    if (Timer* t = nextDueTimer(mode_, 1e300)) maxSeconds = std::min(maxSeconds, std::max(0.0, t->fireDate_ - now()));
+    // Only real-time timers shorten the wait.
+    if (Timer* t = nextDueTimer(mode_, kAnyFireDate))
+      maxSeconds = std::min(maxSeconds, std::max(0.0, t->fireDate_ - now()));
   }
   std::unique_lock lock(mu_);
   ModeMask m = maskOf(mode_);
@@ -156,17 +250,33 @@
   double reaper = timeoutSeconds >= 0 ? timeoutSeconds : app.reaperTimeout();
   RunLoopMode prev = mode_;
   double last = steadySeconds();
+  // Tells a run that stalled halfway from one in which nothing ever happened.
+  size_t busyPasses = 0;
   bool ok = true;
   while (!done()) {
     mode_ = mode;
     if (runOnce(mode, true)) {
       // Progress restarts the count, so the timeout limits idle time, not the whole run.
       last = steadySeconds();
+      ++busyPasses;
       continue;
     }
     double idle = steadySeconds() - last;
     if (reaper > 0 && idle >= reaper) {
-      app.recordFailure("run loop reaped after waiting " + std::to_string(reaper) + " s without progress");
+      StalledWork stalled(mode);
+      stalled.busyPasses = busyPasses;
+      {
+        // Other threads may still be posting.
+        std::lock_guard lock(mu_);
+        for (auto& r : requests_) stalled.addRequest(r.modes);
+      }
+      for (auto& t : timers_) stalled.addTimer(*t);
+      if (Timer* t = nextDueTimer(mode, kAnyFireDate)) stalled.nextFireDate = t->fireDate_;
+      stalled.now = now();
+      stalled.realTime = realTime_;
+      stalled.workers = app.runningWorkers();
+      app.recordFailure("run loop reaped after waiting " + std::to_string(reaper) + " s without progress" +
+                        stalled.describe());
       ok = false;
       break;
     }
